The two battle guide tests that run without a tutorial guide prove less than their names say. The campaign one claims that only the return button is a target, yet it checks a single stage button and ignores the fight button. The elite one looks at one statue, does not confirm that the elite guide is off, and reads the overlay count without the pause that the campaign test allows. Both should fail when the first page's stage buttons, the fight button, a statue or the challenge button becomes a target without its guide, and name the button at fault.

The campaign test without a guide has one negative check on targets: target(205029) must differ from the first button of the first page. The test's name promises that only the return button is a target. The positive test shows which other ids matter: 205029 and the four ids after it for stage buttons, and 205034 for the fight button. Five of those six ids go unchecked in the negative case, so most of what the name claims is not tested.

A concrete case shows the gap. Suppose the map panel registers the second stage button under 205030 although no campaign guide runs. Today target(205029) is still not the first button, so the EXPECT_NE passes and the test stays green. With the new check, the second button is compared with ids 205029 to 205034, matches at 205030, and the failure reads "registered as target 205030" for stage button 1.

The single comparison also ties one button to one id. If the first stage button were wrongly registered under 205031, target(205029) would still differ from it and the present line would pass. That is why I compare each button with the whole range rather than only with the id at its own index. The ids are consecutive, so a first and a last id are enough and no list is needed.

The elite test has the same weakness in a smaller form. It compares kStatueGuideButton with statue 0 only, so a registration of statue 1 under 205039 goes unnoticed. The new loop covers kStatues statues, and each statue and the challenge button is compared with both 205039 and 205040. It also lacks the precondition that the campaign test has. Without asserting that isEliteGuide() is false, a change in the sample script that turned quest 1 into an elite guide would show up as confusing target failures instead of a wrong setup.

Timing is the other difference between the two. The campaign test advances 0.3 seconds before it reads guidesMade, because the overlay comes up a moment after the scene is entered. The elite test reads the count as soon as openElite() returns, so an overlay opened slightly later would be missed. I give it the same 0.3 seconds. In both tests I check the targets before and after that pause, since a late hook could register buttons as well as open an overlay. The first check keeps the moment that is tested today.

I considered simply adding more EXPECT_NE lines in place. That would repeat the id arithmetic, and each test needs its checks twice, once on each side of the pause. A small predicate returning ::testing::AssertionResult fits better: it can say which id matched, and the caller streams in which button it was. One function per screen then keeps the test bodies short. Asking whether an id has no registration at all would be stricter but wrong here, because Errand's registrations survive a logout reset and a node from an earlier test may still be held until it is pruned. Comparing with the buttons now on screen avoids depending on that.

A null button needs a decision. With the plain comparison, a missing button fails only when the id has no node either, and passes when an old node is still registered there. The predicate reports a null button as a failure directly, so a screen that never built the button cannot satisfy the check by accident. I expect the fight button and all three statues to exist on these screens, as the guided tests already rely on the fight button and the first statue.

The present campaign check also indexes the first page and its first button without checking that either vector has an element. An empty page list would crash the test program instead of failing one test. The new function asserts that both are non-empty before it indexes them. It also fetches the button list afresh on each call, so the second check does not depend on a reference taken before the pause.

The guided campaign test keeps the same expectations. It uses the same named ids for the stage and fight buttons, so the positive and negative cases cannot drift apart: an id renumbered in one place changes in both. The limit of five stage buttons gets a name for the same reason. The elite ids already have names in KvElitePanelV2, so they need nothing new.

What remains to confirm by running the tests is that the fight button really is registered only under the campaign guide. The campaign test's name states this, and the check now holds the program to it. I leave the replay's targets alone, because reaching them without a guide means starting a fight and waiting for its replay to load, which is a separate scenario. The return button checks stay as they are in both tests, since those buttons are targets with or without a guide.

@@ -47,6 +47,38 @@
     return data ? data->node : nullptr;
 }
 
+// The campaign's targets that depend on its guide: the stage buttons, then the fight button.
+constexpr int kFirstStageTarget = 205029;
+constexpr int kStageTargets = 5;
+constexpr int kFightTarget = 205034;
+
+// Holds when the button exists and is registered under none of the ids first to last.
+::testing::AssertionResult isNoTarget(const eng::Node* button, int first, int last) {
+    if (!button) return ::testing::AssertionFailure() << "the screen has no such button";
+    for (int id = first; id <= last; ++id)
+        if (target(id) == button) return ::testing::AssertionFailure() << "registered as target " << id;
+    return ::testing::AssertionSuccess();
+}
+
+// Neither the fight button nor a stage button of the first page is a target.
+void expectNoCampaignTargets(KvMapPanel* map) {
+    EXPECT_TRUE(isNoTarget(map->getFightButton(), kFirstStageTarget, kFightTarget)) << "fight button";
+    ASSERT_FALSE(map->getPages().empty());
+    const std::vector<KvButton*>& stages = map->getPages()[0]->getButtons();
+    ASSERT_FALSE(stages.empty());
+    for (std::size_t i = 0; i < stages.size(); ++i)
+        EXPECT_TRUE(isNoTarget(stages[i], kFirstStageTarget, kFightTarget)) << "stage button " << i;
+}
+
+// Neither the challenge button nor a statue is a target.
+void expectNoEliteTargets(KvElitePanelV2* panel) {
+    const int first = KvElitePanelV2::kStatueGuideButton;
+    const int last = KvElitePanelV2::kChallengeGuideButton;
+    EXPECT_TRUE(isNoTarget(panel->getChallengeButton(), first, last)) << "challenge button";
+    for (int i = 0; i < KvElitePanelV2::kStatues; ++i)
+        EXPECT_TRUE(isNoTarget(panel->getStatue(i), first, last)) << "statue " << i;
+}
+
 class KvBattleGuideTest : public BattleTestKit::WorldFixture {
 protected:
     void SetUp() override {
@@ -105,11 +137,11 @@
     ASSERT_NE(war, nullptr);
     KvMapPanel* map = war->getMap();
     EXPECT_EQ(target(205054), war->getHud()->getBackButton());
-    EXPECT_EQ(target(205034), map->getFightButton());
+    EXPECT_EQ(target(kFightTarget), map->getFightButton());
     const std::vector<KvButton*>& stages = map->getPages()[0]->getButtons();
     ASSERT_GE(stages.size(), 3u);
-    for (std::size_t i = 0; i < stages.size() && i < 5; ++i)
-        EXPECT_EQ(target(205029 + static_cast<int>(i)), stages[i]) << "stage button " << i;
+    for (std::size_t i = 0; i < stages.size() && i < kStageTargets; ++i)
+        EXPECT_EQ(target(kFirstStageTarget + static_cast<int>(i)), stages[i]) << "stage button " << i;
 
     // A moment after the scene came in, the overlay shows the step of the first open stage target.
     EXPECT_EQ(view->overlay(), nullptr);
@@ -153,8 +185,10 @@
     KvWarScene* war = openCampaign();
     ASSERT_NE(war, nullptr);
     EXPECT_EQ(target(205054), war->getHud()->getBackButton());
-    EXPECT_NE(target(205029), war->getMap()->getPages()[0]->getButtons()[0]);
+    expectNoCampaignTargets(war->getMap());
+    // Nor does the moment in which the guide's overlay would come up make them targets.
     eng::TestKit::advance(0.3f);
+    expectNoCampaignTargets(war->getMap());
     EXPECT_EQ(view->guidesMade, 0);
 }
 
@@ -181,11 +215,14 @@
 
 TEST_F(KvBattleGuideTest, WithoutTheEliteGuideTheStatueAndChallengeAreNoTargets) {
     setQuest(1, "[[0,0]]");
+    ASSERT_FALSE(Errand::instance()->isEliteGuide());
     KvEliteScene* elite = openElite();
     ASSERT_NE(elite, nullptr);
     KvElitePanelV2* panel = elite->getPanel();
     EXPECT_EQ(target(205055), elite->getHud()->getBackButton());
-    EXPECT_NE(target(KvElitePanelV2::kChallengeGuideButton), panel->getChallengeButton());
-    EXPECT_NE(target(KvElitePanelV2::kStatueGuideButton), panel->getStatue(0));
+    expectNoEliteTargets(panel);
+    // As in the campaign, an overlay that came up a moment later would count too.
+    eng::TestKit::advance(0.3f);
+    expectNoEliteTargets(panel);
     EXPECT_EQ(view->guidesMade, 0);
 }
